When the host answers `write-failed` for a setting that is being set or removed, the app goes on using the new state for the rest of the run but never sends that change again. A later `flush()` can then complete although the store never kept the change, and a default whose background write failed goes unnoticed in the same way. `flush()` should send such changes once more, with their current values, and throw if the store still cannot keep them. If the store now refuses a value for size, this run should return to the value the store last kept.

The weak point is what happens after a failed write. `storeValue` puts the new value into `state().values` first and then sends a `set` to the host. If the host refuses the value with `too-large`, the map is rolled back. On any other error, `write-failed` included, the new value stays in the map and the error propagates. From then on this run reads a value that the store said it could not write, and nothing remembers that difference.

`removeValue` has the same gap in the other direction. It erases the key from the map and then sends `remove`, and its own comment says that the map is not restored if the host's remove fails. The run reads the key as gone, while the store may still hold it and hand it back on the next start.

`storeInBackground` makes this quieter still, because it catches every `std::exception` and drops it. That is right for the caller, since a failed background store should not be fatal. But no caller is left who could try again.

The natural place to make up for this is `flush()`. The header promises that it completes when every write so far is on disk, yet today it only sends the host's own `flush` and reports that outcome. I do not know whether the host holds on to a value that it failed to write; that still has to be checked in the host. Sending the same `set` or `remove` again leaves the store with the same content either way, so the app can keep the promise without relying on the answer.

Take a store that holds `Tick` under `doneAnimation`, and a `set` to `Wave` that is answered with `write-failed`. Under the present lines the map holds `Wave`, the caller gets the error, and a later `flush()` sends one `flush` call and returns if the host accepts it. Under the new lines the failure also leaves an entry for `doneAnimation` whose kept value is `Tick`. The next `flush()` sends `flush`, then `set` with `Wave`, then `flush` again, and the entry is gone once the `set` succeeds.

The second example is a removal. Suppose `syncCursor` holds 41 and its `remove` fails. Today the key is missing from the map and no further `remove` goes out. With the change the key is remembered, and because the map holds nothing under it, `flush()` sends a `remove` and not a `set`. The choice of method follows from the map at the moment of resending, so I do not need to store which operation failed.

Reading the current value from the map also settles repeated changes. If `Wave` fails and the user then picks another name that fails too, there is still one entry, and only the newest value is sent. If the later write succeeds, the entry is erased, since the store has caught up. The entry therefore needs no copy of the pending value. It holds the value the store last kept and the text for a size refusal.

The kept value matters because a resent value can meet a different answer from the first time. The settings file may have grown meanwhile, so a value that first failed with `write-failed` can now come back as `too-large`. `storeValue` already follows the rule that after a size refusal the run reads what the store kept, and the resend should follow it too. `try_emplace` leaves an existing entry's kept value alone, so after two failures in a row it is still the value from before the first one. After such a refusal the entry is dropped, because trying the same oversized value at each flush would only repeat the message.

There is one race to respect in that case. While a resend is awaited, other code may write the same key, and putting the old value back would then wipe out the newer one in the map. So the restore happens only if the map still holds exactly what was sent. For the same reason the keys are copied before the loop, and each one is looked up again before it is sent, since an entry can disappear during an await.

The order inside `flush()` is deliberate. I send the host's `flush` first, as today, so writes that are already on their way get their chance before anything is retried. If that call fails, the error goes to the caller as it does now and the remembered changes wait for the next flush. After a successful resend a second `flush` goes out, because the promise has to cover the changes just sent. With nothing remembered, `flush()` sends exactly the one call it sends today.

Another option is to resend after the next successful write of any key. That would recover sooner, but it would put unrelated calls behind an ordinary setter and leave open who receives their errors. A timer has the same problem and needs a lifetime of its own. `flush()` already has a caller who asks whether everything is saved, so an error there reaches someone who wants to know.

Only `write-failed` makes an entry. It is the code with which the store says that it could not write the change. An error such as a missing host says nothing about the store, so those errors go on to the caller as they do today. A failure on one key does not stop the resending of the others: the first error is held, the remaining keys are still tried, and then it is thrown. In that case I skip the second `flush`, because its success would reach `SettingsWriteStatus::writeSucceeded` and cover up the failure just reported.

Since `set` and `remove` now need the same bookkeeping, I put the call and its tracking in one helper that both use, and the resend goes through it as well. The arguments of a `set` stay `key` followed by `value`, and a `remove` still sends only `key`, so the channel sees the same messages as before. The argument map is still built before the awaited expression, because of the g++ 12 problem that the existing comment describes. The refusal text travels with the entry, so a draft refused on a resend is still told with the text its writer supplied.

Callers can notice one difference: `flush()` may now throw because of an earlier change that still cannot be kept, where it would have completed before. That fits its documented contract. A test should let a `set` fail once, then check that `flush()` sends the current value and that a further flush sends only `flush`. Others should cover a failed `remove`, a key rewritten successfully before the flush, a resend that fails again and is retried later, and a resend answered with `too-large`, after which the getter returns the former value. `reset()` assigns a fresh `State`, so nothing remembered leaks from one test into the next.

@@ -3,9 +3,10 @@
  * channel once per run into an in-memory map, and reads are answered from that map, or from the
  * credential store for the secret kind. Writes update the map first and then send the change to
  * the host. sendWrite reports each write's outcome to SettingsWriteStatus, and a refusal for size
- * rolls the map back. Most accessors first await ready(), which runs ensureDefaults to load the
- * store and start writing the missing first-access defaults. The rest converts the stored text
- * forms of a window size and an instant, read by a small scanner.
+ * rolls the map back. A change that the host failed to write is remembered, and flush sends it
+ * again. Most accessors first await ready(), which runs ensureDefaults to load the store and start
+ * writing the missing first-access defaults. The rest converts the stored text forms of a window
+ * size and an instant, read by a small scanner.
  */
 #include "services/settings/settings_manager.h"
 
@@ -22,7 +23,9 @@
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -138,19 +141,48 @@
         value);
 }
 
+// A change that the store failed to write. The value to send again is the one in State::values (none
+// there: the key was removed).
+struct UnsavedChange {
+    // What the store last kept under the key; none when it had no such key.
+    std::optional<Value> kept;
+    // Tells a refusal for size, as in sendWrite.
+    QString refusedText;
+};
+
 // Process-wide cache of the store. values holds what loadStore received plus this run's writes;
-// loaded guards the one-time load and prefsReady the one-time default writing.
+// unsaved names the keys whose last change the store failed to write; loaded guards the one-time
+// load and prefsReady the one-time default writing.
 struct State {
     bool loaded = false;
     bool prefsReady = false;
     bool hasPermissions = false;
     std::map<QString, Value> values;
+    std::map<QString, UnsavedChange> unsaved;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// What the map holds under a key, whatever its kind.
+std::optional<Value> heldValue(const QString& key)
+{
+    const auto found = state().values.find(key);
+    if (found == state().values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Puts a former value back into the map; none erases the key.
+void restoreValue(const QString& key, const std::optional<Value>& former)
+{
+    if (former)
+        state().values[key] = *former;
+    else
+        state().values.erase(key);
 }
 
 bool hasKind(const Value& value, SettingsKind kind)
@@ -260,38 +292,54 @@
     SettingsWriteStatus::writeSucceeded();
 }
 
+// Sends one key's change: a set of its value, or a remove when there is none. A change that the store
+// fails to write is remembered for the next flush, with what the store kept; one that it takes settles
+// the key.
+QCoro::Task<void> sendChange(QString key, std::optional<Value> value, std::optional<Value> kept,
+                             QString refusedText = {})
+{
+    const QString method = value ? QStringLiteral("set") : QStringLiteral("remove");
+    // Built outside the co_await: g++ 12 miscompiles an initializer list inside an awaited expression.
+    ValueMap args{{QStringLiteral("key"), key}};
+    if (value)
+        args.insert(QStringLiteral("value"), *value);
+    try {
+        co_await sendWrite(method, std::move(args), refusedText);
+    } catch (const engine::ChannelError& e) {
+        if (e.code() == kWriteFailed) {
+            // After several failures in a row, the entry still holds the value from before the first.
+            UnsavedChange& change =
+                state().unsaved.try_emplace(key, UnsavedChange{std::move(kept), QString()}).first->second;
+            change.refusedText = refusedText;
+        }
+        throw;
+    }
+    state().unsaved.erase(key);
+}
+
 QCoro::Task<void> storeValue(QString key, Value value, QString refusedText = {})
 {
-    std::optional<Value> previous;
-    if (const auto found = state().values.find(key); found != state().values.end())
-        previous = found->second;
+    const std::optional<Value> previous = heldValue(key);
     // The map changes before the write is sent, so reads made during the await already see the new
     // value.
     state().values[key] = value;
-    // Built outside the co_await: g++ 12 miscompiles an initializer list inside an awaited expression.
-    ValueMap args{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
     try {
-        co_await sendWrite(QStringLiteral("set"), std::move(args), std::move(refusedText));
+        co_await sendChange(key, std::move(value), previous, std::move(refusedText));
     } catch (const engine::ChannelError& e) {
-        // The store kept its former value; so does what this run reads.
-        if (e.code() == kTooLarge) {
-            // Only a size refusal rolls back. On any other error the new value stays in this run's
-            // map while the error propagates.
-            if (previous)
-                state().values[key] = std::move(*previous);
-            else
-                state().values.erase(key);
-        }
+        // The store kept its former value; so does what this run reads. Only a size refusal rolls
+        // back. On any other error the new value stays in this run's map while the error propagates.
+        if (e.code() == kTooLarge)
+            restoreValue(key, previous);
         throw;
     }
 }
 
 QCoro::Task<void> removeValue(QString key)
 {
+    const std::optional<Value> previous = heldValue(key);
     // Erased from the map first; the map is not restored if the host's remove fails.
     state().values.erase(key);
-    ValueMap args{{QStringLiteral("key"), key}};
-    co_await sendWrite(QStringLiteral("remove"), std::move(args));
+    co_await sendChange(key, std::nullopt, previous);
 }
 
 // Started and not awaited: the value is visible at once; a failed background store is not fatal.
@@ -303,8 +351,43 @@
         try {
             co_await storeValue(k, v);
         } catch (const std::exception&) {
+            // A value that the store failed to write is remembered by now, and flush sends it again.
         }
     }(std::move(key), std::move(value));
+}
+
+// Sends the remembered changes again, each with the value that the map holds now. Every key is tried;
+// the first error is thrown at the end.
+QCoro::Task<void> resendUnsaved()
+{
+    // Copied first, because other writes may change the entries during an await.
+    std::vector<QString> keys;
+    for (const auto& entry : state().unsaved)
+        keys.push_back(entry.first);
+    std::exception_ptr firstError;
+    for (const QString& key : keys) {
+        const auto found = state().unsaved.find(key);
+        // A newer write of this key has reached the store in the meantime.
+        if (found == state().unsaved.end())
+            continue;
+        const UnsavedChange change = found->second;
+        const std::optional<Value> current = heldValue(key);
+        try {
+            co_await sendChange(key, current, change.kept, change.refusedText);
+        } catch (const engine::ChannelError& e) {
+            if (e.code() == kTooLarge) {
+                // Refused for good: this run goes back to what the store kept, unless the key was
+                // written again during the await.
+                state().unsaved.erase(key);
+                if (heldValue(key) == current)
+                    restoreValue(key, change.kept);
+            }
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -766,6 +849,12 @@
 QCoro::Task<void> SettingsManager::flush()
 {
     // Goes through sendWrite, so a failed flush is reported like any other write.
+    co_await sendWrite(QStringLiteral("flush"), ValueMap{});
+    if (state().unsaved.empty())
+        co_return;
+    // Changes that the store failed to write earlier get another try, and a flush of their own. If
+    // one fails again, its error is thrown and no second flush reports a success over it.
+    co_await resendUnsaved();
     co_await sendWrite(QStringLiteral("flush"), ValueMap{});
 }
 
